MessagesAreAnsweredOnceWhateverHappens keeps the replies to its four messages in one unlabelled list, and three of the expected replies are the same empty value. A session that answered the held message too early and the dropped one only at the stop would still pass. The check after the late reply also runs before the event loop does, so a second answer delivered through the loop goes unnoticed. The test should show which message each reply belongs to, before and after the stop, and should catch a delayed duplicate. Otherwise it does not prove what its name promises.

The test sends four messages: one before the session is connected, then "ab", "drop" and "hold" once it is. All four use the same `collect` lambda, which appends the reply to a local vector of `std::optional<Bytes>`. Nothing in that vector says which message a reply answers. The expected final list is none, "ba", none, none, so three of its four entries are identical.

This makes the intermediate check weak. Before the stop, the test only asserts that `replies.size()` is 3, while its comment claims that the three are the early none, "ba" and the dropped message. Suppose the session answers "hold" with none straight away and answers "drop" only when it stops. The present lines see three replies before the stop and then the list none, "ba", none, none, so the test passes although both messages are handled wrongly. With labels, the list before the stop would end in `{"held", std::nullopt}` where `{"dropped", std::nullopt}` is expected, and the comparison fails at that point.

The same ambiguity hides a double answer. If the dropped message is answered a second time at the stop and the held one never is, the unlabelled list again reads none, "ba", none, none. Sending each message under its own label turns that fourth entry into a second "dropped", which does not match the expected "held". This matters because the contract of `sendMessage` is that each reply handler runs exactly once, which is a promise per message and not about a total.

The second gap is at the end. The test calls `provider->held[0]` with "late" and compares the list immediately, without running the loop again. If a faulty session delivered that late reply by posting it to the executor, the comparison would still see four entries and pass. I call `runUntilIdle` after the late reply and compare afterwards, so a posted duplicate becomes a fifth entry, `{"held", bytes("late")}`, and the test fails. I also compare the full list before the late call. That way a missing answer at the stop is reported as such and is not confused with a late reply that got through.

I considered a separate reply list for each message. It would identify the messages, but it would lose the order across messages that the single list pins today: the "ba" reply has to come before the reply to the dropped message. Keeping one list of label and reply pairs is strictly stronger, because it checks everything the old list checked and adds the identity. It also keeps the expectation readable as one sequence.

The recording goes into a small `send` helper in the fixture, which takes the label and the text. The label has to be separate from the text because "ab" is sent twice, once before the session is connected and once after. With the text as the key, those two messages would be mixed up again.

Lifetime needs some care. The present lambda captures a local vector by reference, and `ASSERT_EQ(provider->held.size(), 1u)` can leave the test body early. The provider keeps the handler for "hold", and dropping an unanswered handler is itself answered with none. A reply during teardown could therefore write to a vector that no longer exists. A plain fixture member would probably not be enough either, since members of the derived fixture are destroyed before those of its base, where the session and the provider live. So the list is held by a `std::shared_ptr`, and every handler owns a copy of that pointer.

No behaviour of the session is meant to change, and the expected values stay the same: none for the early message, "ba" for the answered one, none for the dropped one, and none for the held one at the stop. What the test pins down now is the owner of each reply and the moment it arrives. The dropped message must be answered before the stop, the held one must not be, and after the stop the list must stay at four entries even once the loop has run again.

@@ -4,7 +4,7 @@
  * observer that records every status change, and startSession brings the session to connected and
  * clears that record so tests see only what follows. The tests cover starting, a failed start,
  * stopping with flows open, a stop or start requested mid-transition, message replies answered
- * exactly once, a lost diversion, and reading the stored configuration.
+ * exactly once and recorded per message, a lost diversion, and reading the stored configuration.
  */
 #include "platform/host/Session.hpp"
 
@@ -19,6 +19,8 @@
 
 using testing::runUntilIdle;
 using S = SessionStatus;
+// Replies in the order they arrive, each with the label of the message it answers.
+using Replies = std::vector<std::pair<std::string, std::optional<Bytes>>>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -41,7 +43,16 @@
         statuses.clear();
     }
 
+    // Sends `text` and records every reply to it under `label`. The handler shares the list, since a
+    // message left unanswered by a test that ends early can still be answered during teardown.
+    void send(const std::string& label, std::string_view text) {
+        session->sendMessage(bytes(text), [list = replies, label](std::optional<Bytes> reply) {
+            list->emplace_back(label, std::move(reply));
+        });
+    }
+
     std::vector<SessionStatus> statuses;
+    std::shared_ptr<Replies> replies = std::make_shared<Replies>();
 };
 
 TEST_F(SessionTest, StartInstallsTheProviderSettingsAndReportsEachStatus) {
@@ -119,26 +130,26 @@
 }
 
 TEST_F(SessionTest, MessagesAreAnsweredOnceWhateverHappens) {
-    std::vector<std::optional<Bytes>> replies;
-    auto collect = [&](std::optional<Bytes> reply) { replies.push_back(std::move(reply)); };
-    // The session is not running, so this message is answered with none before runUntilIdle.
-    session->sendMessage(bytes("ab"), collect);  // not connected: none at once
+    send("early", "ab");  // not connected: none
     runUntilIdle(context);
     startSession();
-    session->sendMessage(bytes("ab"), collect);
-    session->sendMessage(bytes("drop"), collect);  // handler dropped: none
-    session->sendMessage(bytes("hold"), collect);  // still waiting at the stop: none
+    send("answered", "ab");
+    send("dropped", "drop");  // handler dropped: none
+    send("held", "hold");     // still waiting at the stop: none
     runUntilIdle(context);
-    // The three answered so far are the early none, "ba" and the dropped "drop"; "hold" is still
-    // pending.
-    EXPECT_EQ(replies.size(), 3u);
+    // The held message is the one still pending.
+    Replies expected{{"early", std::nullopt}, {"answered", bytes("ba")}, {"dropped", std::nullopt}};
+    EXPECT_EQ(*replies, expected);
     session->stop();
     runUntilIdle(context);
     ASSERT_EQ(provider->held.size(), 1u);
-    // The stop already answered the held message with none, so this late reply is ignored and the
-    // list stays at four.
+    // The stop itself answers the held message with none.
+    expected.emplace_back("held", std::nullopt);
+    EXPECT_EQ(*replies, expected);
     provider->held[0](bytes("late"));  // too late: already answered
-    EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{std::nullopt, bytes("ba"), std::nullopt, std::nullopt}));
+    // A second answer could also arrive through the loop, so run it before the last check.
+    runUntilIdle(context);
+    EXPECT_EQ(*replies, expected);
 }
 
 TEST_F(SessionTest, LosingTheDiversionEndsTheSession) {
